The stand-in page draws its text in the same yellow whether the security is up or down, so the direction of the price cannot be seen at a glance. Show the text in red when the latest price is above the security's reference price and in green when it is below. Keep yellow when the two are equal or cannot be compared.

Draw passes a fixed RGB(255, 255, 0) to SetTextColor before it draws the string from GetText. Nothing about the price reaches the colour, although the page already has both numbers it needs. m_lPrice holds the latest price in price units, and the page's StockEntry carries m_lRefPrice, which its header describes as the reference price in the price unit. The two can therefore be compared as integers, without converting either to decimals.

I put the choice of colour in a small file-local function that takes the entry and the price, so Draw only replaces the constant with a call. Adding the change to the string from GetText would also show the direction, but callers read that text as name, code and price, so I prefer to leave it alone. Red for a rise and green for a fall is the convention of the mainland Chinese markets. The whole line takes the colour, because it is drawn with one DrawText call.

The comparison needs two real values. A null entry, PRICE_NONE or a reference price of zero or less therefore keeps yellow. I treat a latest price of zero or less the same way: a security that has not traded probably reports zero, and green would wrongly suggest a fall. The previous text colour is still saved in crOld, so restoring it needs no change.

With a reference price of 1200, a latest price of 1234 is drawn in yellow today and becomes red, while 1180 is also yellow today and becomes green. A latest price of 1200 stays yellow. PRICE_NONE deserves its own test, because it is 0x7FFFFFFF and would count as a rise if it were compared directly. CDC::SetTextColor is virtual, so a test can record the colour through a derived device context. It should cover a rise, a fall, equal prices, no price yet, a zero price and a missing reference price.

@@ -14,6 +14,21 @@
 #include "market/PacketHead.h"
 #include "market/PimMain.h"
 #include "market/StockRules.h"
+
+// The text colour for a price: red above the security's reference price, green below it, as the
+// mainland markets show a rise and a fall. Yellow when both are equal or one of them is missing.
+static COLORREF TextColorForPrice(const StockEntry* pStock, long lPrice)
+{
+    const COLORREF crNeutral = RGB(255, 255, 0);
+    // PRICE_NONE is the largest long, so without this check it would count as a rise.
+    if (pStock == NULL || lPrice == PRICE_NONE || lPrice <= 0 || pStock->m_lRefPrice <= 0)
+        return crNeutral;
+    if (lPrice > pStock->m_lRefPrice)
+        return RGB(255, 0, 0);
+    if (lPrice < pStock->m_lRefPrice)
+        return RGB(0, 255, 0);
+    return crNeutral;
+}
 
 CStandInPage::CStandInPage(const PageCreation& creation)
     : CCutBase(NULL, 0, creation.pHost, 0), m_nClass(creation.nClass), m_nPeriod(creation.nPeriod),
@@ -142,7 +157,8 @@
         return;
     CString strText = GetText();
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF crOld = pDC->SetTextColor(RGB(255, 255, 0));
+    // One colour for the whole line, name and code included.
+    COLORREF crOld = pDC->SetTextColor(TextColorForPrice(m_pStock, m_lPrice));
     CRect rect = m_rect;
     pDC->DrawText(strText, strText.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Colour and background mode are put back so later drawing on this device context is
